DetectIcon in the message box reader mixes three jobs in one body: searching the box for its icon control, comparing pictures pixel by pixel, and choosing the system icon that fits best. The search needs a mutable handle and a break, and the pixel count sits in a loop nested inside the loop over the candidates, with its colour mask declared well away from it. Please separate the search and the pixel comparison from the choice, so that each can be read and checked alone. The icon reported for any box must stay the same.

DetectIcon starts by declaring iconControl as nullptr, walks the box's static controls, assigns the first one whose style masked with SS_TYPEMASK equals SS_ICON, and breaks out. Further down it loops over the candidates, draws each one with DrawSystemIcon, and runs a second loop inside that one to count the pixels that differ. Both pieces are correct, so this is about structure and not about a wrong result.

The cost is in the reading. The question the function really answers is which candidate has the fewest differing pixels, and that is the comparison of different with bestDifferent. To reach it, a reader first has to get past a search that communicates through a variable and a break, and then past index arithmetic and masking. The mask kColourBits is also declared before best and bestDifferent, outside the candidate loop, although only the innermost statement needs it. Someone who wonders why the fourth byte is ignored has to connect two places.

I want two small functions in the unnamed namespace, ahead of DetectIcon. FindIconControl takes the box and returns the matching child directly, or nullptr after the loop, so the mutable variable and the break disappear. CountDifferentPixels takes two Pixels and returns the count, with kColourBits declared inside it next to its only use. DetectIcon then says what it does: it finds the control, returns Icon::None if there is none, and for each candidate draws the icon and asks how far it is from what the screen shows.

I considered replacing the counting loop with a standard algorithm such as std::inner_product with two function objects. That would need another header and a lambda for the masked comparison, and it would be harder to read than the three-line loop. I also considered moving the candidate table out of the function, but the table is already short, and it belongs to the choice that stays in DetectIcon. Both functions can stay local to this file, because IsMessageBox, ReadMessageBox and the other calls that e2e.h declares do not need them in their interface.

The order of the search matters. Children returns the visible children in z order, and the present loop stops at the first icon control. Returning from inside the loop picks the same one. For a box whose static controls are a text followed by an icon control, the present lines leave iconControl set to the second handle, and FindIconControl returns that same handle. For a box with only a text control, the present lines leave nullptr in iconControl, FindIconControl returns nullptr, and the check that follows still gives Icon::None.

The counting has to keep its mask and its bound. Take shown pixels 0xFF0000FF and 0x00C0C0C0 against drawn pixels 0x000000FF and 0x00C0C0C1. The present loop masks the first pair to 0x000000FF on both sides and adds nothing, then finds the second pair different, so different ends at 1. CountDifferentPixels returns 1 for the same two pictures. If the mask were lost on the way, the first pair would count as well and the result would be 2, which could push a correct icon out of the accepted range.

The new function indexes both pictures up to the size of the first one, just as the present loop uses the size of shown for both. That is only safe when the pictures are equally large. DrawSystemIcon is called with the width and height of shown, so the two should match, and I state the requirement in the comment above CountDifferentPixels instead of adding a check that the present code does not have. The strict comparison with bestDifferent stays where it is, so a tie still goes to the earlier candidate.

Nothing outside this function has to change, since its name, its parameter and its result are the same. The behaviour worth pinning down is what callers of ExpectMessageBox already depend on through their icon argument: a box with a known system icon is reported as that icon, and a box without an icon control is reported as Icon::None. Those expectations should hold unmodified, and I see no need for a new case, because no input gets a different answer.

@@ -21,18 +21,36 @@
 
 namespace {
 
+// The control that shows the box's icon: its first static control of the icon
+// type, or null when the box has none.
+HWND FindIconControl(HWND box)
+{
+    for (HWND child : Children(box, kStaticClass)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// How many pixels differ in colour between two pictures, which must be of the
+// same size.
+size_t CountDifferentPixels(const Pixels& a, const Pixels& b)
+{
+    constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // BGR, without the unused fourth byte
+    size_t different = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        different += (a.data[i] & kColourBits) != (b.data[i] & kColourBits);
+    }
+    return different;
+}
+
 // Another process's icon handle cannot be inspected here, so the icon is told
 // by its pixels: the box's icon control is compared with each system icon
 // drawn the same way on the same background.
 Icon DetectIcon(HWND box)
 {
-    HWND iconControl = nullptr;
-    for (HWND child : Children(box, kStaticClass)) {
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            iconControl = child;
-            break;
-        }
-    }
+    HWND iconControl = FindIconControl(box);
     if (!iconControl) {
         return Icon::None;
     }
@@ -52,16 +70,12 @@
         {Icon::Information, IDI_ASTERISK},
         {Icon::Question, IDI_QUESTION},
     };
-    constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // BGR, without the unused fourth byte
     Icon best = Icon::Unknown;
     size_t bestDifferent = shown.data.size();
     for (const auto& candidate : candidates) {
         const Pixels drawn =
             DrawSystemIcon(candidate.resource, shown.width, shown.height, shown.data[0]);
-        size_t different = 0;
-        for (size_t i = 0; i < shown.data.size(); ++i) {
-            different += (shown.data[i] & kColourBits) != (drawn.data[i] & kColourBits);
-        }
+        const size_t different = CountDifferentPixels(shown, drawn);
         if (different < bestDifferent) {
             bestDifferent = different;
             best = candidate.icon;
